The enemy level tests only ever put one enemy in a map, and it is always object 9, called Guard. A refusal that blamed the wrong enemy would therefore go unnoticed, although telling a level author which object to fix is the point of the message. Please cover maps that hold two enemies of the same kind. Such a map should load when both are sound. When one of them is bad, the error should give that one's id and name, whichever of the two comes first in the map. The existing single-enemy expectations must stay as strict as they are.

The helper enemy() builds the JSON for one map object, and it writes the id 9 and the name "Guard" straight into the text. Its comment says so, and gives that as the reason why each expected message for these objects opens with "object 9 'Guard'". The test loop then loads one such object per case. So the part of the message that identifies the object is compared, but only in maps where no second enemy could be confused with it.

That leaves a real gap. The id and the name at the front of the message are what a level author uses to find the object to repair. If the loader took them from the first enemy in the map, or from the last one it had handled, every single-enemy case would still pass, because the first enemy, the last enemy and the faulty enemy are the same object there. Only a map with at least two enemies can tell these apart.

The present helper cannot build such a map usefully. Calling enemy("Enemy_Swordman", "") gives an object that starts with "id": 9, "name": "Guard", and a second call with valid waypoints gives another object with the same id and the same name. Joined by a comma, they would make a map with a duplicate id. Even if the loader accepted that, an error opening with "object 9 'Guard'" would fit both objects and prove nothing.

I therefore let enemy() take the id and the name as two further parameters, with 9 and "Guard" as their defaults. Calls that pass only a kind and a property list produce exactly the same JSON as before, so the existing expectations need no rewording. With 10 and "Scout" passed in, enemy("Enemy_Swordman", "", 10, "Scout") starts with "id": 10, "name": "Scout", and the expected refusal becomes "object 10 'Scout': property 'points': needs at least one waypoint". A second helper for another enemy would repeat the whole JSON text for the sake of two values, so I prefer the parameters. The comment about the fixed id and name has to change with them.

The new test also needs the comparison that sits in the body of the existing loop. An empty expected message means that the error must be empty, and any other message must appear directly after "levels/m.tmj: ". The branch matters, because an empty error does not contain that prefix, so searching for it would fail on a map that loads. I move this comparison into the fixture as expectOutcome() and let both tests call it. It still uses EXPECT_EQ against the empty string for maps that load and EXPECT_NE on the same search for the others, so the existing cases lose no strictness. A failure still shows the kind and, for a refusal, the error that came back.

In the new test both enemies of a case are of the same kind. If they differed, a mix-up might show itself through some other difference between the templates, whereas here the id and the name are the only things that separate the two in a message. Because the message is matched right behind the file name, an error that named Guard first and mentioned Scout later would not pass for a case that expects Scout.

Each case is loaded twice, once with Guard first and once with Scout first. Take Guard with two waypoints and Scout with an empty property list: the error has to name object 10 in both orders, so a loader that always reports the first enemy fails one load and a loader that always reports the last enemy fails the other. One case turns the fault round and leaves Guard without waypoints. This also catches a loader that simply picks the higher id.

The remaining cases vary the kind of fault. One has two archers whose pointSelection values are 1 and 2 over two waypoints, so the first is valid and the second is out of range; both enemies set the same property, which shows that one object's value is not charged to the other. Another clears AttackEnd on one swordman only. The case with two sound swordmen expects an empty error, and without it a refusal caused merely by having two enemies would be harder to recognise. The message texts are probably the ones the single-enemy cases already expect for these faults, with only the opening id and name changed.

The map that MapCheck writes already holds two points with the ids 1 and 2 and the hero with the id 3, so 9 and 10 are both free. The two enemies share the same position and the same waypoints. I expect neither to matter to the loader, since the checks are about each object's own properties, but it is the one assumption that the sound pair confirms directly.

I leave out a map in which both enemies are bad. Which of the two would be reported first depends on the order in which the loader checks them, and a test should not fix that order by accident. The description at the top of the file also has to say that a map may hold two enemies.

@@ -1,5 +1,5 @@
 /*
- * Loads maps that hold one enemy or one spawner object and compares the error text that comes back
+ * Loads maps that hold one or two enemies or a spawner and compares the error text that comes back
  * with the expected message. enemy() wraps a property list into a map object, with twoPoints and
  * cleared() supplying common lists, and load() hands the result to MapCheck, where an empty string
  * means the map was accepted. Two boss variants are cut from the game's own template and have to
@@ -18,14 +18,30 @@
 class EnemyLevelCheck : public ::testing::Test {
   protected:
     std::string load(const std::string& objects) { return map.load(objects); }
+    /// An empty message: the map must load. Any other must follow the map's name in the error.
+    void expectOutcome(const std::string& objects, const std::string& message,
+                       const std::string& label) {
+        const std::string error = load(objects);
+        // Maps that load need their own branch: searching for the bare "levels/m.tmj: " prefix in
+        // an empty error would fail.
+        if (message.empty()) {
+            EXPECT_EQ(error, "") << label;
+        } else {
+            EXPECT_NE(error.find("levels/m.tmj: " + message), std::string::npos)
+                << label << " got: " << error;
+        }
+    }
     MapCheck map;
 };
 
-// The id and name are fixed, which is why each expected message for these objects opens with
-// "object 9 'Guard'". The properties text lands between the brackets of a JSON array, so it must
-// be comma-separated objects with no trailing comma; an empty string gives an empty list.
-std::string enemy(const char* kind, const std::string& properties) {
-    return std::string(R"({"id": 9, "name": "Guard", "type": ")") + kind +
+// The id and name open each expected message: "object 9 'Guard'" unless a case gives others, as it
+// must for a second enemy in the same map. The properties text lands between the brackets of a
+// JSON array, so it must be comma-separated objects with no trailing comma; an empty string gives
+// an empty list.
+std::string enemy(const char* kind, const std::string& properties, int id = 9,
+                  const char* name = "Guard") {
+    return std::string(R"({"id": )") + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "type": ")" + kind +
            R"(", "x": 480, "y": 480, "point": true, "visible": false, "properties": [)" +
            properties + "]}";
 }
@@ -104,15 +120,36 @@
     map.data.write("resources/Boss_NoLeg.json", bossWithout("LegAttack"));
     map.data.write("resources/Boss_NoBaton.json", bossWithout("BatonAttack"));
     for (const Case& c : cases) {
-        const std::string error = load(enemy(c.kind, c.properties));
-        // Maps that load need their own branch: searching for the bare "levels/m.tmj: " prefix in
-        // an empty error would fail.
-        if (*c.message == '\0') {
-            EXPECT_EQ(error, "") << c.kind;
-        } else {
-            EXPECT_NE(error.find(std::string("levels/m.tmj: ") + c.message), std::string::npos)
-                << c.kind << " got: " << error;
-        }
+        expectOutcome(enemy(c.kind, c.properties), c.message, c.kind);
+    }
+}
+
+TEST_F(EnemyLevelCheck, OfTwoEnemiesTheOneAtFaultIsNamed) {
+    // Both enemies are of one kind, so only the id and the name tell them apart in a message.
+    struct Case {
+        const char* kind;
+        std::string guard, scout; // the properties of each
+        const char* message;      // empty: loads
+    };
+    const Case cases[] = {
+        {"Enemy_Swordman", twoPoints, twoPoints, ""},
+        {"Enemy_Swordman", twoPoints, "",
+         "object 10 'Scout': property 'points': needs at least one waypoint"},
+        {"Enemy_Swordman", "", twoPoints,
+         "object 9 'Guard': property 'points': needs at least one waypoint"},
+        {"Enemy_Archer", twoPoints + R"(, {"name": "pointSelection", "type": "int", "value": 1})",
+         twoPoints + R"(, {"name": "pointSelection", "type": "int", "value": 2})",
+         "object 10 'Scout': property 'pointSelection': 2 is outside 'points', which has 2"},
+        {"Enemy_Swordman", twoPoints,
+         twoPoints + R"(, {"name": "AttackEnd", "type": "object", "value": 0})",
+         "object 10 'Scout': property 'AttackEnd': is not set"},
+    };
+    for (const Case& c : cases) {
+        const std::string guard = enemy(c.kind, c.guard);
+        const std::string scout = enemy(c.kind, c.scout, 10, "Scout");
+        // In both orders, so that naming always the first or always the last enemy fails.
+        expectOutcome(guard + ", " + scout, c.message, std::string(c.kind) + ", Guard first");
+        expectOutcome(scout + ", " + guard, c.message, std::string(c.kind) + ", Scout first");
     }
 }
 
